When "Применить" refuses a channel, the dialog shows the message and stays open, but it does nothing to take the user to the field at fault. The user has to find that field and clear it by hand. After the message is closed, the keyboard focus should be on the field to correct: the protocol, a name or a port. In a name or port field the current text should also be selected, so that typing replaces it. When the two ports do not fit the protocol, go to the receiver port. Messages and the order of the checks stay as they are.

In accept, each failed check is a plain return of Refuse with a text, and nothing in those lines refers to the widget that the check is about. Refuse takes only the message, so the link between a failed check and its field exists nowhere but in the wording. Once the box is closed, the focus is wherever it was before. For a user who clicked "Применить" that is probably the button, and the next step is to read the form again and find the right box among the protocol, two names and two ports.

Each check already knows which field it looked at, so accept is the right place to state it. I want every refusal there to pass its field next to its message. Refuse is a private member declared in the class header, and this change should stay inside one source file, so I leave its signature alone. A small local lambda in accept, refuseAt, calls Refuse and then moves the focus. The alternative is to repeat a focus call beside each of the eight returns, which would need braces around every branch and would make it easy for a later check to forget the call.

The focusing itself goes into a free function in the unnamed namespace, FocusField, because it needs nothing from the dialog except the widget. It has to cope with three kinds of field. A port is a QLineEdit, so its text can be selected directly. A name is an editable QComboBox, whose text lives in the line edit that lineEdit() returns. The protocol combo box is probably not editable, since it only offers a fixed list, and for such a box Qt returns null from lineEdit(). The function therefore selects text only when there is a line edit, and the protocol just receives the focus.

The order inside refuseAt matters a little. IPrompt::Tell may run a nested event loop and returns when the user has answered, so moving the focus after Refuse means that it happens once the message is out of the way. It also means that a prompt used in tests sees the same single call with the same text as before. Selecting text does not alter it, so neither the field contents nor the hint under a name can change through this.

The three checks on the port pair need a decision, because neither port is wrong on its own. I choose the receiver port for all of them. It is the last value on the form, so a user who works from top to bottom has most likely just typed it, and one fixed rule is easier to predict than a guess based on what was edited last. A user who meant to change the sender port still has to move there, which is no worse than today.

Take TCP with both names given, sender port 80 and receiver port 8080. Both ports are within 1 to 65535, so today the TCP check fails, the user reads "Неправильно указаны порты для протокола TCP", and accept returns without touching the focus. With the new lines the same message appears, and then the receiver port has the focus with 8080 selected, so typing 80 replaces it. With sender port 99999 instead, the range check on the sender port fails first, as it does now, and 99999 ends up selected in the sender port.

Blank input is the other case worth a thought. A sender that consists only of spaces is refused as not given, because the check trims the name. Selecting those spaces is useful here, since otherwise the user would type a name after them without noticing. For an empty field, selectAll has nothing to select and only the focus matters.

A test should trigger each refusal through a scripted prompt, then compare the dialog's focusWidget() with the expected field and read the selected text of the port or name line edit. It should cover the missing protocol, where only the focus can be checked, and one mismatch per protocol, where the receiver port is expected. It should also confirm that the message and the field texts are unchanged after the refusal. The comment at the top of the file describes what a refusal does, so it has to mention the focus as well.

@@ -5,7 +5,8 @@
  * to it, and SetEntry uses the map to select a listed name. The name validator asks IsKnown, so
  * listed names pass whole while new ones are held to MaxNameLength; StoredName applies the same
  * rule for the hint and for accept. accept writes the entry only when every check passes;
- * otherwise Refuse hands the message to the prompt and the dialog stays open.
+ * otherwise Refuse hands the message to the prompt, the dialog stays open, and the focus goes to
+ * the field to correct, with its text selected.
  */
 #include "dialogs/CAddChanelDlg.h"
 
@@ -49,6 +50,20 @@
     field->setToolTip(QStringLiteral("Номер порта от 1 до 65535 (для IP — номер протокола)"));
     field->setAccessibleName(accessibleName);
     return field;
+}
+
+// Moves the focus to a field that a check refused and selects its text, so that typing replaces
+// the refused value.
+void FocusField(QWidget* field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    auto* edit = qobject_cast<QLineEdit*>(field);
+    // An editable combo box holds its text in a line edit of its own. A combo box that is not
+    // editable has none, and then the focus alone has to do.
+    if (const auto* combo = qobject_cast<QComboBox*>(field))
+        edit = combo->lineEdit();
+    if (edit)
+        edit->selectAll();
 }
 
 QLabel* MakeHint(QWidget* parent)
@@ -303,25 +318,36 @@
     const QString protocol =
         m_protocol->currentIndex() >= 0 ? m_protocol->currentText() : QString();
 
+    // The message comes first; once it is closed, the user is taken to the field to correct.
+    const auto refuseAt = [this](const QString& message, QWidget* field) {
+        Refuse(message);
+        FocusField(field);
+    };
+
     // Checks run in this order, and the first failure returns. For example, TCP with ports 80 and
     // 8080 passes both range checks and is then refused because the ports differ.
     if (protocol.isEmpty())
-        return Refuse(QStringLiteral("Не указан протокол"));
+        return refuseAt(QStringLiteral("Не указан протокол"), m_protocol);
     if (sender.trimmed().isEmpty())
-        return Refuse(QStringLiteral("Не указан отправитель"));
+        return refuseAt(QStringLiteral("Не указан отправитель"), m_sender.combo);
     if (receiver.trimmed().isEmpty())
-        return Refuse(QStringLiteral("Не указан получатель"));
+        return refuseAt(QStringLiteral("Не указан получатель"), m_receiver.combo);
     if (senderPort < 1 || senderPort > 65535)
-        return Refuse(QStringLiteral("Неправильно указан порт отправителя"));
+        return refuseAt(QStringLiteral("Неправильно указан порт отправителя"), m_senderPort);
     if (receiverPort < 1 || receiverPort > 65535)
-        return Refuse(QStringLiteral("Неправильно указан порт получателя"));
+        return refuseAt(QStringLiteral("Неправильно указан порт получателя"), m_receiverPort);
     // TCP and IP require equal ports; UDP requires different ones.
+    // Neither port is wrong by itself here, so the focus goes to the receiver port, the last value
+    // on the form.
     if (protocol == QStringLiteral("TCP") && senderPort != receiverPort)
-        return Refuse(QStringLiteral("Неправильно указаны порты для протокола TCP"));
+        return refuseAt(QStringLiteral("Неправильно указаны порты для протокола TCP"),
+                        m_receiverPort);
     if (protocol == QStringLiteral("UDP") && senderPort == receiverPort)
-        return Refuse(QStringLiteral("Неправильно указаны порты для протокола UDP"));
+        return refuseAt(QStringLiteral("Неправильно указаны порты для протокола UDP"),
+                        m_receiverPort);
     if (protocol == QStringLiteral("IP") && senderPort != receiverPort)
-        return Refuse(QStringLiteral("Неправильно указаны порты для протокола IP"));
+        return refuseAt(QStringLiteral("Неправильно указаны порты для протокола IP"),
+                        m_receiverPort);
 
     m_entry.protocol = protocol.toStdWString();
     m_entry.senderName = sender.toStdWString();
